Several hand-built tests in the remeasure test file write out the same preparation by hand. They fill solPrimal and sometimes solDual, call point(), often set the stored complementarity, and then call remeasureAnswer with no log, no quadratic term and tolerances of 1e-6. The two range-row tests also build the same one-row model twice. The numbers that matter are hard to pick out, and a forgotten point() can leave the record aimed at stale storage. Please remove this repetition so that these tests show mainly their model, point and expectations. Every existing check and expected value must stay.

The tests I want to simplify all have the same shape. Each builds an LpData, assigns solPrimal and sometimes solDual, calls data.point(), often sets data.record.complementarity, and then asserts that remeasureAnswer succeeds with a null log, a null quadratic term and 1e-6 for both tolerances. Only the point and the stored complementarity differ between them, yet those values are spread over three to six lines of fixed preparation.

The repetition also carries a small risk. LpData keeps its record pointing into its own vectors, and any assignment that reallocates a vector leaves the record dangling until point() runs again. Today each test has to remember that rule for itself. An assignment of equal length usually keeps the storage in place, so a missing point() could go unnoticed for a long time and then fail only after somebody lengthens an array.

The cause is simply that no function exists for "measure this model at this point". So I add one, remeasureAt, which takes the LpData, the primal values, the dual values and the complementarity stored beforehand. It copies the two vectors, stores the complementarity, calls point() and returns the result of remeasureAnswer. I call point() last before the measurement, because that covers both the helper's own assignments and any that the test made to other arrays earlier.

I let the helper return bool and mark it [[nodiscard]], rather than asserting inside it. A fatal gtest assertion in a void helper returns only from that helper, so the calling test would carry on and check measures that were never written. With a bool, each test keeps its own ASSERT_TRUE, stops where it stops today, and reports the failure at its own line.

The stored complementarity gets a default of 0.0. LpData value-initialises its record, so zero is exactly what a test has today when it never sets the field. That applies to the range-row models, to the wider box in the fixed-column test and to the test with gaps between columns. Tests that care about the field pass it explicitly, for example 7.0 for the fixed column and 1.0 for the maximisation, so their expectation of 0.0 still proves that the measured value replaces the stored one.

I keep the log, the quadratic term and the tolerances out of the parameter list. Adding them would turn the helper into a second spelling of remeasureAnswer, with a row of arguments that most tests do not care about. Tests whose subject is one of those arguments probably read better with the direct call, because there the argument is the point of the test, so I leave them as they are.

The dual argument has no default, although some of today's tests leave solDual at the zeros from LpData's constructor. The helper assigns the vector as given, so its length has to match the number of rows. An empty list is right for the models without rows, namely the fixed column, the wider box and the single column with cost 2. Where a row exists, the test has to state its multiplier, even when that multiplier is zero.

The two range-row tests need a little more than the shared helper. Their lambdas gapAt and residualAt build the same model, a row of sense R with right-hand side 10 and width 4 on one free column, and differ only in the dual and in the measure they return. I replace both with one function, rangeRowAt, that takes the activity and the dual and returns the measured LpData. Each expectation then names the field it checks, dualityGap or primalInfeas.

Returning LpData by value is safe here. Its copy constructor goes through the assignment operator, which copies the record's scalar measures and then calls point() again, so the returned record never refers to the vectors of the local object. The expectations read only the measures from it. I could return just the LpRecord, but its array pointers would then dangle once the function ended, and that would be an unpleasant trap for the next person who extends these tests.

For one concrete input, take activity 8 with dual 1.5. Today gapAt(8.0) returns 15, because 8 is the middle of the interval from 6 to 10, so the row takes side 10 and the gap is 1.5 times 10. Under the new code, rangeRowAt(8.0, 1.5) hands the same arrays to remeasureAnswer and its dualityGap is 15 again. Just below 8 the side becomes 6, and the gap is 9 both before and after.

The residual test works the same way with a zero dual. Activity 5 is 1 short of the lower side 6, so primalInfeas is 1 over 1 + 6, which is 1/7, and activity 11 gives 1/11. The old lambda never assigned solDual and relied on the constructor's zero, whereas the new calls pass 0.0 explicitly. The input to remeasureAnswer is therefore identical, and the four expected values do not move.

The test for infinite right-hand sides has one extra oddity. It builds the column with cost 0 and later overwrites data.obj[0] with 14.0, after point() has run. That works because the write goes into existing storage, but a reader sees a zero cost in the model and has to find the real one further down. I put 14 straight into the column. The cost term is still 14 times 5, which is 70, the reduced cost is still 14 - 7 - 7, which is 0, and the expected gap of 70/71 stands.

The order of some assignments changes, so I check that this is harmless. In the maximisation test objConstant is now set before point() instead of after it, and point() only rewrites array pointers, so the constant 0.5 survives. In the test that keeps the smaller complementarity, the second measurement assigns the same primal value 3 again, which changes nothing, and then stores 8.0, so the measured 6 still replaces it. The first measurement with 0.25 still keeps 0.25.

No new cases are needed, because the behaviour under test is unchanged and the purpose is to make the existing cases easier to read. What has to hold is that every expectation survives with its value and its message, including the explanations about fixed columns, wider boxes and the dual objective. The comment that derives the gap from |0 - y * side| moves next to rangeRowAt's expectations, since it explains 15 and 9. The helpers use only LpData, std::vector and remeasureAnswer, so no new include is required.

@@ -326,18 +326,26 @@
   EXPECT_EQ(log.sent[1].code, QZ_MSG_CHECK_DUAL);
 }
 
+// Gives `data` its point and the complementarity stored beforehand, then measures it without a log or a quadratic term,
+// at tolerances of 1e-6. `primal` holds one value per column, `dual` one per row. Returns what remeasureAnswer returns.
+[[nodiscard]] bool remeasureAt(LpData& data, const std::vector<double>& primal, const std::vector<double>& dual,
+                               double storedComplementarity = 0.0) {
+  data.solPrimal = primal;
+  data.solDual = dual;
+  data.record.complementarity = storedComplementarity;
+  // These assignments, or earlier ones by the test to other arrays, may have moved storage that the record points into.
+  data.point();
+  return remeasureAnswer(nullptr, &data.record, nullptr, 1e-6, 1e-6);
+}
+
 // max 3 x0 + x1, x0 + x1 <= 4, 0 <= x0 <= 3, 1 <= x1: optimum (3, 1), objective 10, y = 1, reduced costs (2, 0).
 TEST(Remeasure, OptimalMaximisationHasNoGap) {
   LpData data(-1, "L", {4}, {}, {{3, 0, 3, {{0, 1}}}, {1, 1, kInf, {{0, 1}}}});
-  data.solPrimal = {3, 1};
-  data.solDual = {1};
-  data.point();
   data.record.objConstant = 0.5;
-  data.record.complementarity = 1.0;
   // With objSense -1 the sign tests use -reduced = (-2, 0). x0 sits at its upper bound 3 with a
   // nonpositive value, so nothing is wrong, and the dual objective 4 * 1 + 2 * 3 + 0 * 1 = 10
   // equals c^T x.
-  ASSERT_TRUE(remeasureAnswer(nullptr, &data.record, nullptr, 1e-6, 1e-6));
+  ASSERT_TRUE(remeasureAt(data, {3, 1}, {1}, 1.0));
   EXPECT_EQ(data.record.dualityGap, 0.0);
   EXPECT_EQ(data.record.dualInfeas, 0.0);
   EXPECT_EQ(data.record.primalInfeas, 0.0);
@@ -353,13 +361,8 @@
 
 TEST(Remeasure, RowWithInfiniteRightHandSideTakesNoPart) {
   for (double infinite : {1e20, -1e20, kInf, -kInf}) {
-    LpData data(1, "EL", {infinite, infinite}, {}, {{0, 0, kInf, {{0, 1}, {1, 1}}}});
-    data.solPrimal = {5};
-    data.solDual = {7, 7};
-    data.point();
-    data.obj[0] = 14.0;
-    data.record.complementarity = 1e300;
-    ASSERT_TRUE(remeasureAnswer(nullptr, &data.record, nullptr, 1e-6, 1e-6));
+    LpData data(1, "EL", {infinite, infinite}, {}, {{14, 0, kInf, {{0, 1}, {1, 1}}}});
+    ASSERT_TRUE(remeasureAt(data, {5}, {7, 7}, 1e300));
     EXPECT_EQ(data.record.primalInfeas, 0.0);
     // The column costs 14 * 5 = 70, and its reduced cost 14 - 7 - 7 is 0. With both rows skipped
     // the dual objective is 0, so the gap is 70 / 71.
@@ -374,53 +377,41 @@
   // dual or complementarity share, and the gap compares -396 with the dual share -4 * 2 = -8.
   for (double width : {0.0, 1e-12}) {
     LpData data(1, "", {}, {}, {{-4, 2, 2 + width, {}}});
-    data.solPrimal = {99};  // far from its bound
-    data.point();
-    data.record.complementarity = 7.0;
-    ASSERT_TRUE(remeasureAnswer(nullptr, &data.record, nullptr, 1e-6, 1e-6));
+    ASSERT_TRUE(remeasureAt(data, {99}, {}, 7.0));  // far from its bound
     EXPECT_EQ(data.record.boundInfeas, 0.0);
     EXPECT_EQ(data.record.dualInfeas, 0.0);
     EXPECT_EQ(data.record.complementarity, 0.0);
     EXPECT_EQ(data.record.dualityGap, std::fabs(-4 * 99.0 + 4 * 2.0) / (4 * 99.0 + 1)) << "cost and norm count before";
   }
   LpData open(1, "", {}, {}, {{-4, 2, 2 + 1e-9, {}}});
-  open.solPrimal = {99};
-  open.point();
-  ASSERT_TRUE(remeasureAnswer(nullptr, &open.record, nullptr, 1e-6, 1e-6));
+  ASSERT_TRUE(remeasureAt(open, {99}, {}));
   // At width 1e-9 the column is boxed, and x lies 97 above its upper bound, giving about 97 over 1
   // + 2 + 2.
   EXPECT_GT(open.record.boundInfeas, 1.0) << "a wider box is not fixed";
 }
 
+// The range row [6, 10] on one free column without a cost, measured at the given activity and dual.
+LpData rangeRowAt(double activity, double dual) {
+  LpData data(1, "R", {10}, {4}, {{0, -kInf, kInf, {{0, 1}}}});
+  EXPECT_TRUE(remeasureAt(data, {activity}, {dual}));
+  return data;
+}
+
 TEST(Remeasure, RangeRowAtItsMiddleCountsAsTheUpperSide) {
-  const auto gapAt = [](double activity) {
-    LpData data(1, "R", {10}, {4}, {{0, -kInf, kInf, {{0, 1}}}});
-    data.solPrimal = {activity};
-    data.solDual = {1.5};
-    data.point();
-    EXPECT_TRUE(remeasureAnswer(nullptr, &data.record, nullptr, 1e-6, 1e-6));
-    return data.record.dualityGap;  // |0 - y * side| / 1
-  };
   // Activity 8 is the middle of [6, 10], so it takes side 10 and gap 1.5 * 10; just below, the
   // side is 6 and the gap 1.5 * 6.
-  EXPECT_EQ(gapAt(8.0), 15.0);
-  EXPECT_EQ(gapAt(std::nextafter(8.0, 0.0)), 9.0);
+  // The gap is |0 - y * side| / 1.
+  EXPECT_EQ(rangeRowAt(8.0, 1.5).record.dualityGap, 15.0);
+  EXPECT_EQ(rangeRowAt(std::nextafter(8.0, 0.0), 1.5).record.dualityGap, 9.0);
 }
 
 TEST(Remeasure, RangeRowIsFeasibleWithinItsWidthOnly) {
-  const auto residualAt = [](double activity) {
-    LpData data(1, "R", {10}, {4}, {{0, -kInf, kInf, {{0, 1}}}});
-    data.solPrimal = {activity};
-    data.point();
-    EXPECT_TRUE(remeasureAnswer(nullptr, &data.record, nullptr, 1e-6, 1e-6));
-    return data.record.primalInfeas;
-  };
-  EXPECT_EQ(residualAt(10.0), 0.0);
-  EXPECT_EQ(residualAt(6.0), 0.0);
+  EXPECT_EQ(rangeRowAt(10.0, 0.0).record.primalInfeas, 0.0);
+  EXPECT_EQ(rangeRowAt(6.0, 0.0).record.primalInfeas, 0.0);
   // 11 exceeds 10 by 1, over 1 + 10; 5 is 1 short of 6, over 1 + 6, since the norm uses the side
   // chosen.
-  EXPECT_DOUBLE_EQ(residualAt(11.0), 1.0 / 11.0);
-  EXPECT_DOUBLE_EQ(residualAt(5.0), 1.0 / 7.0);
+  EXPECT_DOUBLE_EQ(rangeRowAt(11.0, 0.0).record.primalInfeas, 1.0 / 11.0);
+  EXPECT_DOUBLE_EQ(rangeRowAt(5.0, 0.0).record.primalInfeas, 1.0 / 7.0);
 }
 
 TEST(Remeasure, LowerCaseSensesCountAndUnknownOnesAreNamed) {
@@ -463,14 +454,10 @@
 
 TEST(Remeasure, SmallerComplementarityStays) {
   LpData data(1, "", {}, {}, {{2, 0, kInf, {}}});
-  data.solPrimal = {3};
-  data.point();
-  data.record.complementarity = 0.25;
   // The measured pair 3 * 2 = 6 replaces the stored value only when it is smaller.
-  ASSERT_TRUE(remeasureAnswer(nullptr, &data.record, nullptr, 1e-6, 1e-6));
+  ASSERT_TRUE(remeasureAt(data, {3}, {}, 0.25));
   EXPECT_EQ(data.record.complementarity, 0.25);
-  data.record.complementarity = 8.0;
-  ASSERT_TRUE(remeasureAnswer(nullptr, &data.record, nullptr, 1e-6, 1e-6));
+  ASSERT_TRUE(remeasureAt(data, {3}, {}, 8.0));
   EXPECT_EQ(data.record.complementarity, 6.0);
 }
 
@@ -503,10 +490,7 @@
   data.rowIndex = {-9, 0, -9, 0};
   data.matValue = {1e300, 1, 1e300, 4};
   data.colBegin = {1, 3};
-  data.solPrimal = {1, 2};
-  data.solDual = {0.5};
-  data.point();
-  ASSERT_TRUE(remeasureAnswer(nullptr, &data.record, nullptr, 1e-6, 1e-6));
+  ASSERT_TRUE(remeasureAt(data, {1, 2}, {0.5}));
   // Activity is 1 * 1 + 4 * 2 = 9, and the reduced costs are 2 - 0.5 and 3 - 4 * 0.5.
   EXPECT_EQ(data.rowActivity[0], 9.0);
   EXPECT_EQ(data.reducedCost, (std::vector<double>{1.5, 1.0}));
